Building a configuration file's text gets disproportionately slow when many values share one parent. Each value added makes the writer search that parent's existing members again, so the work grows with the square of their number. Adding a value that cannot be saved also leaves marks behind: empty parents for its address, or an existing value turned into a parent, show up in the text if the caller carries on.

The time to place a value should not depend on how many siblings it has, and a refused value should leave no trace. The text written for accepted values must stay exactly as it is.

The writer keeps the finished shape of the file in m_root at all times. Each call to add splits the address, walks down from the root with member() at every level, creates the parents it misses, and then places the leaf. The tree is therefore always ready for finish, but every add pays for navigating it.

That navigation is the expensive part. The members of an OscJsonValue object are a std::vector, and member() returns the first one with a given key, so it is probably a linear scan. For a new leaf the scan runs twice over all siblings: once for leaf in add, and once more inside setMember, which looks for the same key before it appends. With 10,000 values under one parent, each pass adds up to 49,995,000 key comparisons, so the two together make almost a hundred million.

The parents have the same problem: a level with many subtrees is searched again for each value below it. OscConfigFile::encode calls add once per parameter, so a save goes through this path for the whole registry. The fuzz target also adds every entry it has parsed, and a parsed file can be very wide.

The second fault is the order of work inside add. The loop that creates parents runs before valueToJson decides whether the value can be saved. When that fails, add returns ConfigFileError::unsavable, but the changes to the tree stay. encode gives up at the first failure, so it never shows this, but Writer is a public class and nothing stops a caller from noting the failure and going on.

An example makes it concrete. I add /a with 1, then /a/b with a NaN, and then call finish. Under the present lines the second add finds that a is a plain value, wraps it as a parent holding 1 under "__value", and only then fails. The text is {"a":{"__value":1}}. With the new lines the value is converted first, the failure returns before anything is recorded, and the text is {"a":1}. If the failed add is the only one, the text changes from {"a":{}} to {}.

The natural cure for the searching is an index from parent and key to child. The obvious home for it would be a member of Writer, but the class is declared in the header with m_root as its only data, and I want to leave that declaration alone. Pointers into the growing tree would be fragile as well, because a std::vector of members moves its elements when it grows.

So I split the work in two. add only records what it is given: m_root becomes an object whose members are whole addresses with their converted values, in the order they were added. finish then builds the tree from that list with a local AddressTree, which can own whatever index it needs. Checking only the last member before searching would be a smaller change, but a new key would still need the full search to prove that it is absent, and new keys are the usual case in a save.

AddressTree keeps its nodes in one std::vector and refers to them by position, so growth invalidates nothing. A QHash keyed by the pair of parent position and key finds a child directly. The keys are QStringViews into the recorded addresses, and the values are pointers to the recorded values. Both stay valid because m_root is not modified while finish runs, so a lookup allocates no key.

The placement rules have to come out the same. A leaf that gains a child must keep its value under "__value", ahead of that child; parentNamed does this by moving the value pointer into a new first child. A value set on a node that is already a parent goes to its "__value" member, and a repeated address keeps its first position but takes the last value. For /a with 1, /a/b with 2 and /a with 3, both the present and the new lines give {"a":{"__value":3,"b":2}}.

One odd case needs care because the index outlives the children it names. An address may itself contain the part "__value", as in /a/__value/b. Setting /a afterwards replaces the whole "__value" object with a plain value today, which drops b. In the new code, setValue removes the index entries of the dropped children before it clears them. Otherwise a later /a/__value/b would find a node that no longer hangs from its parent, and that value would silently vanish.

Turning the nodes into JSON needs no recursion. A node is always appended after its parent, so going through the vector backwards guarantees that every child is complete before its parent collects it. Each parent takes its children in the order of its own list, which is the order in which they were added. Nodes that were dropped are built but never collected, which costs a little work and changes nothing.

The price is that finish now copies each value once into the tree and holds the tree beside the recorded list. I accept that: finish is const and must leave the recorded values intact, so that calling it twice, or adding more values after it, keeps working. The copying is proportional to the size of the data, whereas the searching was not. A repeated address also keeps its earlier value in the list until the writer goes away.

Some behaviour of add must not move. An address without any part, such as "/" or an empty string, is accepted and ignored even when its value could not be saved, so that check stays ahead of the conversion. The failure keeps its reason and its "Cannot save %1: %2" message. setMember loses its only callers in add, so it goes, and addressParts takes over the splitting for both add and AddressTree, with empty parts skipped as before.

Tests should pin down the exact text for a value that becomes a parent, for a parent that gets a value later, and for a repeated address between two siblings. They should also cover the /a/__value/b sequence, including adding b again after /a is set. For the second fault, a test should let an add fail with a NaN below an existing value and expect {"a":1} from finish. A wide parent with many thousands of children is worth checking for order and completeness, but I would not assert a time on it.

@@ -3,8 +3,13 @@
 #include "app/formats/osc_json.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -68,12 +73,11 @@
     return out;
 }
 
-void setMember(OscJsonValue& object, const QString& key, OscJsonValue value)
-{
-    if (OscJsonValue* existing = object.member(key))
-        *existing = std::move(value);
-    else
-        object.object().push_back(OscJsonMember{key, std::move(value)});
+// The parts of an address, as views of it. A leading, trailing or doubled
+// "/" adds no part.
+QList<QStringView> addressParts(QStringView address)
+{
+    return address.split(u'/', Qt::SkipEmptyParts);
 }
 
 QString describe(const OscJsonValue& value)
@@ -251,8 +255,120 @@
     qsizetype m_unlisted = 0;
 };
 
+// Makes the tree of a file from values with whole addresses. All nodes stand
+// in one list, and one index finds a child by its parent and key, so placing
+// a value takes no longer under a parent with many children. Addresses and
+// values are only referred to: they must stay in place as long as the tree.
+class AddressTree {
+public:
+    explicit AddressTree(size_t valueCount)
+    {
+        m_nodes.reserve(valueCount + 1);
+        m_index.reserve(static_cast<qsizetype>(valueCount));
+        m_nodes.emplace_back();
+    }
+
+    // Puts a value at an address of at least one part. A value already there
+    // is replaced and keeps its position.
+    void put(QStringView address, const OscJsonValue& value)
+    {
+        const QList<QStringView> parts = addressParts(address);
+        size_t node = kRoot;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            node = parentNamed(node, parts[i]);
+        const std::optional<size_t> leaf = find(node, parts.last());
+        if (leaf && m_nodes[*leaf].isParent())
+            setValue(*leaf, kValueKey, value);
+        else
+            setValue(node, parts.last(), value);
+    }
+
+    OscJsonValue toJson() const
+    {
+        // A child always stands after its parent, so going backwards every
+        // child is complete when its parent collects it.
+        std::vector<OscJsonValue> built(m_nodes.size());
+        for (size_t i = m_nodes.size(); i-- > 0;) {
+            const Node& node = m_nodes[i];
+            if (!node.isParent()) {
+                built[i] = *node.value;
+                continue;
+            }
+            OscJsonValue object = OscJsonValue::makeObject();
+            object.object().reserve(node.children.size());
+            for (const size_t child : node.children)
+                object.object().push_back(OscJsonMember{m_nodes[child].key.toString(), std::move(built[child])});
+            built[i] = std::move(object);
+        }
+        return std::move(built[kRoot]);
+    }
+
+private:
+    struct Node {
+        QStringView key;
+        const OscJsonValue* value = nullptr;  // null for a parent
+        std::vector<size_t> children;         // in the order they were added
+
+        bool isParent() const { return value == nullptr; }
+    };
+    // A child's parent and key.
+    using Place = std::pair<size_t, QStringView>;
+
+    static constexpr size_t kRoot = 0;
+
+    std::optional<size_t> find(size_t parent, QStringView key) const
+    {
+        const auto found = m_index.constFind(Place{parent, key});
+        if (found == m_index.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    size_t addChild(size_t parent, QStringView key, const OscJsonValue* value)
+    {
+        const size_t child = m_nodes.size();
+        m_nodes.push_back(Node{key, value, {}});
+        m_nodes[parent].children.push_back(child);
+        m_index.insert(Place{parent, key}, child);
+        return child;
+    }
+
+    // The child `key` as a parent, made if it is missing.
+    size_t parentNamed(size_t node, QStringView key)
+    {
+        const std::optional<size_t> child = find(node, key);
+        if (!child)
+            return addChild(node, key, nullptr);
+        // A value that becomes a parent keeps its value under "__value".
+        if (const OscJsonValue* own = std::exchange(m_nodes[*child].value, nullptr))
+            addChild(*child, kValueKey, own);
+        return *child;
+    }
+
+    void setValue(size_t node, QStringView key, const OscJsonValue& value)
+    {
+        const std::optional<size_t> existing = find(node, key);
+        if (!existing) {
+            addChild(node, key, &value);
+            return;
+        }
+        // Only a parent that is itself named "__value" has children here.
+        // They go, and the index must not find them again.
+        Node& target = m_nodes[*existing];
+        for (const size_t child : target.children)
+            m_index.remove(Place{*existing, m_nodes[child].key});
+        target.children.clear();
+        target.value = &value;
+    }
+
+    std::vector<Node> m_nodes;
+    QHash<Place, size_t> m_index;
+};
+
 } // namespace
 
+// m_root is not the file's tree yet: it holds the values added so far, each
+// under its whole address. finish() makes the tree.
 OscConfigFile::Writer::Writer()
     : m_root(std::make_unique<OscJsonValue>(OscJsonValue::makeObject()))
 {
@@ -262,37 +378,23 @@
 
 Result<void, ConfigFileError> OscConfigFile::Writer::add(const QString& address, const OscArgs& args)
 {
-    const QStringList parts = address.split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    if (addressParts(address).isEmpty())
         return {};
-    OscJsonValue* node = m_root.get();
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        OscJsonValue* child = node->member(parts[i]);
-        if (!child) {
-            node->object().push_back(OscJsonMember{parts[i], OscJsonValue::makeObject()});
-            child = &node->object().back().value;
-        } else if (!child->isObject()) {
-            // A value that becomes a parent keeps its value under "__value".
-            OscJsonValue parent = OscJsonValue::makeObject();
-            parent.object().push_back(OscJsonMember{kValueKey, std::move(*child)});
-            *child = std::move(parent);
-        }
-        node = child;
-    }
+    // Nothing is recorded before the value is known to be savable.
     ValueResult<OscJsonValue> value = valueToJson(args);
     if (!value.ok())
         return {ConfigFileError::unsavable, QStringLiteral("Cannot save %1: %2").arg(address, value.error())};
-    OscJsonValue* leaf = node->member(parts.last());
-    if (leaf && leaf->isObject())
-        setMember(*leaf, kValueKey, value.takeValue());
-    else
-        setMember(*node, parts.last(), value.takeValue());
+    m_root->object().push_back(OscJsonMember{address, value.takeValue()});
     return {};
 }
 
 Result<QByteArray, ConfigFileError> OscConfigFile::Writer::finish() const
 {
-    Result<QByteArray, OscJsonError> text = writeOscJson(*m_root);
+    const OscJsonValue::Object& added = m_root->object();
+    AddressTree tree(added.size());
+    for (const OscJsonMember& item : added)
+        tree.put(item.key, item.value);
+    Result<QByteArray, OscJsonError> text = writeOscJson(tree.toJson());
     if (!text.ok())
         return {ConfigFileError::unsavable, QStringLiteral("Cannot save: ") + text.error()};
     return text.takeValue();
